The settings round-trip test uses one key and falls back to `::`, so a stored `::` that reads back as absent would go unnoticed. We want the test to catch that. It should also show that awkward texts survive under `Extension` and that the two settings do not disturb each other. Please cover more texts as well, including the empty one and typical extensions, because users expect their exact input back.

`TextComesBackExactly` writes the parameter under `Text2` and reads it back twice, once through the same store and once through a second `QtSettingsStore`. Both reads pass `::` as the default value. `readSetting` returns that default when the key is absent, so the comparison cannot tell a stored `::` from a missing one. The test also handles a single key, although the program probably keeps the extension text in the same way under `Extension`.

Take `::` as the text under test. If the store reported a successful write but the key then read as absent, `readSetting` would still give `::` and both expectations would hold. With `(absent)` as the default, the same fault gives `(absent)`, which differs from `::`, and the test fails. For a text such as `007` the present lines already detect a missing value, so the new default matters just for the text that equals the fallback. None of the texts in the list is `(absent)`, so the marker does not bring the same blind spot back.

For the second key I prefer a separate parameterised test to turning the parameter into a pair of key and text. A pair would run each key on its own and would never have both texts in the store at once. The more interesting question is whether a text full of quotes, backslashes or brackets damages its neighbour when the file is rewritten. The new test therefore writes the same text under `Text2` and `Extension` and checks both. It then replaces `Text2` with `replaced` and checks that `Extension` still holds the original text. A second store object repeats those last checks, because another copy of the program has to see the same state.

The extra texts aim at places where an INI-style format could go wrong. The empty text must stay different from an absent key, and the `(absent)` default makes that visible. `@` and `@@` matter because `QSettings` uses a leading `@` for special values and has to escape it. `%` and `%20` would reveal stray percent decoding, and a backslash followed by `n` must not come back as a line break. The quoted pair `"a","b"` looks like a list, `true` looks like a boolean, and the last text is a character outside the basic multilingual plane, which `QString` holds as two code units. `txt`, `*.txt` and `tar.gz` are simply what someone is likely to enter as an extension.

I expect all of these to pass with the store as it is, since `QSettings` escapes such strings on writing and reverses that on reading. The store's interface also promises that absent and empty differ and that a written text is on disk when the call returns. Nothing outside the tests has to change. Each added text runs through both parameterised tests, which costs a few more small file writes and seems a fair price for the coverage.

@@ -65,10 +65,27 @@
 TEST_P(QtSettingsStoreRoundTrip, TextComesBackExactly) {
     const QString text = GetParam();
     ASSERT_TRUE(platform::writeSetting(store, "Text2", text));
-    EXPECT_EQ(platform::readSetting(store, "Text2", "::"), text);
+    // The default is none of the texts, so a lost value cannot pass for a stored one.
+    EXPECT_EQ(platform::readSetting(store, "Text2", "(absent)"), text);
     // A second store object (another copy of the program) reads the same text from disk.
     platform::QtSettingsStore other;
-    EXPECT_EQ(platform::readSetting(other, "Text2", "::"), text);
+    EXPECT_EQ(platform::readSetting(other, "Text2", "(absent)"), text);
+}
+
+// Both texts live in the same file: whatever one of them holds, the other stays as it was.
+TEST_P(QtSettingsStoreRoundTrip, SeparatorAndExtensionDoNotDisturbEachOther) {
+    const QString text = GetParam();
+    ASSERT_TRUE(platform::writeSetting(store, "Text2", text));
+    ASSERT_TRUE(platform::writeSetting(store, "Extension", text));
+    EXPECT_EQ(platform::readSetting(store, "Text2", "(absent)"), text);
+    EXPECT_EQ(platform::readSetting(store, "Extension", "(absent)"), text);
+    // Replacing one text rewrites the file around the other.
+    ASSERT_TRUE(platform::writeSetting(store, "Text2", "replaced"));
+    EXPECT_EQ(platform::readSetting(store, "Text2", "(absent)"), "replaced");
+    EXPECT_EQ(platform::readSetting(store, "Extension", "(absent)"), text);
+    platform::QtSettingsStore other;
+    EXPECT_EQ(platform::readSetting(other, "Text2", "(absent)"), "replaced");
+    EXPECT_EQ(platform::readSetting(other, "Extension", "(absent)"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, QtSettingsStoreRoundTrip,
@@ -78,7 +95,12 @@
                                          QString("\""), QString("@Invalid()"),
                                          QString("@ByteArray(x)"), QString("[Varnocliff]"),
                                          QString::fromUtf8("\xc3\xa4\xe2\x82\xac"), QString("xl*"),
-                                         QString("0"), QString("1"), QString("007")));
+                                         QString("0"), QString("1"), QString("007"), QString(""),
+                                         QString("txt"), QString("*.txt"), QString("tar.gz"),
+                                         QString("%"), QString("%20"), QString("@"), QString("@@"),
+                                         QString("a;b"), QString("true"), QString("\\n"),
+                                         QString("\"a\",\"b\""),
+                                         QString::fromUtf8("\xf0\x9f\x93\x84")));
 
 TEST_F(QtSettingsStoreTest, LastWriterWins) {
     platform::QtSettingsStore first;
